The set-up of the font benchmarks is awkward to read. The shared state starts with an empty font manager pointer and a blank character format, and a constructor body then fills both in. Each font selection repeats the same four arguments, including a bare `false, nullptr`, and spells its cell height as an unexplained product such as `16 * 18`. The shared state should be complete as soon as its members are initialised, and each selection should say only which height it wants. Benchmark names, selected heights and item counts must stay as they are, so that results remain comparable.

`TFontBenchSetup` is built in two phases. Its `fm` member is a `std::unique_ptr<TFontManager>` that starts out null, and `record` starts out zeroed. The constructor body then assigns the manager, passes `record` to `GetDefaultCharFormat` as an out-parameter, and finally sets the font handle. Nothing here needs a pointer: the manager is always created, it is never replaced, and it lives exactly as long as the struct.

The second awkward point is the selection call. `SelectSharedFont(s.record, ..., false, nullptr)` occurs four times: once in `CharWidths`, once in `BM_SelectSharedFontSame` and twice in `BM_SelectSharedFontAlternating`. Only the height ever differs. A reader has to look up the declaration to learn that `false` means "do not select into a canvas" and that `nullptr` is the canvas that is therefore not needed. The heights are bare products as well, and `16 * 18` has to match between two benchmarks without anything saying so.

I make `fm` a plain `TFontManager` member with a default member initialiser. The class deletes its copy operations, but that is no obstacle, because the member is constructed in place from a `TFontManagerOptions {}` and nothing here copies the setup. `Setup()` returns a reference, so the benchmarks keep working on the same object. `std::make_unique` and the `<memory>` include then have no purpose here, and the font manager's header includes what it needs itself.

`record` depends on the manager, because its font handle comes from `FindOrAddFont`. A small private static function, `ArialRecord`, does the out-parameter work on a local variable and returns the finished format, which lets `record` be initialised in one expression and be `const`. Members are initialised in declaration order, so `fm` must stay above `record`. I put that in a comment, since swapping the two declarations would hand `ArialRecord` a manager that has not been constructed yet.

For the selections I add a member function, `SelectFont(height)`, which passes the record together with `false` and `nullptr`. It returns the `TSharedFont&` it gets, because two of the benchmarks pass the address of that result to `benchmark::DoNotOptimize`. I considered naming the two constant arguments instead, but that would make four long calls longer and still repeat what never varies. Google Benchmark's fixture classes would be another way to share the state, but they put the class name into the reported benchmark names, which would break comparisons with earlier results.

The heights become `kTextHeight` and `AlternatingHeight(index)`. I keep the products `16 * 18` and `16 * (10 + index)` in their definitions rather than writing out the results, so each value can be checked against the present expression at a glance. What the comment can safely say is that these are cell heights in device units, because that is how `SelectSharedFont` describes its parameter. I do not give a reason for the factor 16, since these lines do not state one.

Take `BM_SelectSharedFontAlternating` with an argument of 2. Today the preparation loop selects heights 160 and 176, and the timed loop alternates between `16 * (10 + 0)` and `16 * (10 + 1)`, which are the same two values. Afterwards `AlternatingHeight(0)` gives 160 and `AlternatingHeight(1)` gives 176, so the same two fonts are requested in the same order. The width benchmarks ask for `16 * 18`, which is 288, and `kTextHeight` is 288 too. That is also the value of `AlternatingHeight(8)`, so a run with an argument of 64 still requests the height that the width benchmarks use.

The code inside the timed loops needs some care, because it is what gets measured. `SelectFont` is a one-line member function defined in the class, so an optimised build should inline it and leave the same call with the same arguments. Holding the manager by value removes the read of the `unique_ptr` that precedes each call today. This could shift the fastest measurement, the Latin widths, by a very small amount, and it moves the number closer to the cost of `GetCharWidth` itself. I have not measured this, so a run before and after is worthwhile.

`BM_CreateSharedFont` only changes from `s.fm->` to `s.fm.`. It calls `MakeFontDesc` with a height that counts upwards, not `SelectSharedFont`, so the new function does not apply to it. `MakeFontDesc` takes the record by const reference, as `SelectSharedFont` does, so making `record` const affects neither call.

There is no result here for a unit test to assert. The useful check is that the benchmark program builds and lists the same benchmark names as before, including the arguments 2, 8 and 64 of the alternating case. The heights could be pinned down with a `static_assert`, since both definitions are `constexpr`, but repeating the numbers next to two one-line definitions would add little.

@@ -3,21 +3,40 @@
 #include "document/fonts/FontManager.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
 #include <string>
 
 namespace {
 
 using namespace vel;
 
+// The cell height, in device units, at which widths are measured and one font is selected again.
+constexpr int32_t kTextHeight = 16 * 18;
+
+// The cell heights, in device units, of the fonts a line with several formats alternates between.
+constexpr int32_t AlternatingHeight(int index)
+{
+    return 16 * (10 + index);
+}
+
+// What the benchmarks share: a font manager and a character format whose font is its Arial entry.
 struct TFontBenchSetup {
-    std::unique_ptr<TFontManager> fm;
-    TCharFormat record {};
-    TFontBenchSetup()
+    // The manager comes first: making the record asks it for the font's handle.
+    TFontManager fm { TFontManagerOptions {} };
+    const TCharFormat record = ArialRecord(fm);
+
+    // Makes the record's font of this cell height current, without selecting it into a canvas.
+    TSharedFont& SelectFont(int32_t height)
     {
-        fm = std::make_unique<TFontManager>(TFontManagerOptions {});
-        GetDefaultCharFormat(record);
-        record.SetFont(fm->FindOrAddFont(u"Arial", kDefaultCharSet).Handle);
+        return fm.SelectSharedFont(record, height, false, nullptr);
+    }
+
+private:
+    static TCharFormat ArialRecord(TFontManager& manager)
+    {
+        TCharFormat arial {};
+        GetDefaultCharFormat(arial);
+        arial.SetFont(manager.FindOrAddFont(u"Arial", kDefaultCharSet).Handle);
+        return arial;
     }
 };
 
@@ -34,13 +53,13 @@
 void CharWidths(benchmark::State& state, const std::u16string& text)
 {
     TFontBenchSetup& s = Setup();
-    s.fm->SelectSharedFont(s.record, 16 * 18, false, nullptr);
+    s.SelectFont(kTextHeight);
     for (char16_t c : text) // measure once, as the first formatted line does
-        s.fm->GetCharWidth(c);
+        s.fm.GetCharWidth(c);
     for (auto _ : state) {
         int32_t sum = 0;
         for (char16_t c : text)
-            sum += s.fm->GetCharWidth(c);
+            sum += s.fm.GetCharWidth(c);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -82,7 +101,7 @@
 {
     TFontBenchSetup& s = Setup();
     for (auto _ : state)
-        benchmark::DoNotOptimize(&s.fm->SelectSharedFont(s.record, 16 * 18, false, nullptr));
+        benchmark::DoNotOptimize(&s.SelectFont(kTextHeight));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_SelectSharedFontSame);
@@ -93,10 +112,10 @@
     TFontBenchSetup& s = Setup();
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i)
-        s.fm->SelectSharedFont(s.record, 16 * (10 + i), false, nullptr);
+        s.SelectFont(AlternatingHeight(i));
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&s.fm->SelectSharedFont(s.record, 16 * (10 + i), false, nullptr));
+        benchmark::DoNotOptimize(&s.SelectFont(AlternatingHeight(i)));
         i = (i + 1) % n;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -109,7 +128,7 @@
     TFontBenchSetup& s = Setup();
     int32_t h = 1000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.fm->MakeFontDesc(s.record, ++h));
+        benchmark::DoNotOptimize(s.fm.MakeFontDesc(s.record, ++h));
         if (h > 100000)
             h = 1000;
     }
